The external-address selection tests leave most of the result unchecked. Choosing the IČO order in the filter dialog is judged by the sort index alone, not by the row order. The note filter is only tried on a list that is left with Escape, so nothing shows which addresses can be marked in a filtered list. When the caller passes its own file, a confirmed run is only tested for being non-null. Please cover row order, the marks that come back, the address file the list works on, and that an empty book opens just the filter dialog.

The selection has two results that matter to a caller: which rows the user sees, and which marks come back after F2. Exports and imports of addresses take the marks file, so a wrong mark means a wrong partner is processed. The present tests check the returned marks thoroughly in one place only, the run in name order. The other runs look at something weaker, and that is the gap I want to close.

The first weak spot is the IČO order. The test sets entry 4 of the dialog's combo box, and the inspection of the list then stores only `CurrentIndex`. A list that reported the right index but still filled its page in name order would satisfy that inspection. The index is a setting, whereas the order of the rows is what the user sees and what decides the address that Return marks.

The second weak spot is the note filter. The radio button with "s vyplněným" is checked, the rows are collected, and the list is left with Escape. That proves something about the display, but the result of the call is null, so no marks exist to examine. A marking step that walked on to a hidden address would go unnoticed there.

The third is the run with the caller's file. After `EXPECT_EQ(marks != nullptr, confirm)` the marks file is simply deleted. Here F2 is pressed without any Return before it, and a file still comes back. Its contents are worth pinning: the book has one record, as `file.UsedRecs()` confirms, and the list hands over a file only when it has at least one mark. The single mark must therefore be that address, with code `0000000001`.

The same test says that the caller's file stays open, but it never checks that the list works on that file. If the list ignored the argument and opened the book itself, `file.Opened` would still be true and `UsedRecs()` would still be 1. `tSelekceExtAdres` exposes `AddressFile` as the file in use and `OwnFile` as the one it opens when the caller gave none. While the list is open, the first should equal `&file` and the second should be empty.

To check marks in three tests I need the reading loop three times. It is about a dozen lines: `ClearKey(1)`, `NextKey`, `GetRec`, trimming `KlicSel`, and finally `DeleteFile`. I move it into the `ExAdSel` fixture as `TakeMarks`, which returns the codes in key 1 order and erases the file. The caller still asserts that the pointer is set before dereferencing it, so a missing file is reported as such and does not crash the test.

I considered a bigger helper that runs the whole script and returns index, rows and marks together. The runs differ in what they choose, inspect and press, so such a helper would need a parameter for each of these, and the scripts would become harder to read. The fluent `tGuiScript` calls already state the user's actions in order. I therefore share only the mark reading and the two dialog choices.

Those two choices become `ChooseIcoOrder` and `ChooseWithNotes`. Both fit `Inspect`, which takes a function over `QDialog&`. Two `Inspect` steps can follow each other on the same dialog, so a test can combine an order with a filter without a third lambda. The existing tests use the same functions, so the knowledge that entry 4 is IČO lives in one place.

For comparing row order I add `Firms`, which cuts the firm name out of each row. A row starts with two characters, as the present check on `" !Alfa  "` shows, and the name follows. For that row the first blank from offset 2 on is at offset 6, so the result is `Alfa`. This works because the test names are single words, and the comment says so. In the name-order test the present lines compare only row 0; the whole sequence Alfa, Beta, Gama is now compared as well.

The new test combines filter and order, with data chosen so that each kind of mistake gives a different answer. Alfa has code 1 and IČO 44444444, Beta code 3 and 22222222, Gama code 2 and 33333333, all with a note. Delta has code 4, IČO 11111111 and no note. The expected rows are Beta, Gama, Alfa. Without the filter Delta would come first, and in name order Alfa would.

Two Returns and F2 then mark Beta and Gama, whose codes are 3 and 2 in list order. `TakeMarks` must return `0000000002` and `0000000003`, because key 1 of the marks file follows the classification and not the order on screen. If Return worked on name order, `0000000001` would appear, and if it reached the hidden address, `0000000004` would. The second Return lands on Gama, which is not the last row, so the test does not depend on what happens at the end of the list.

The IČO values need care. `Address` gives every address the same IČO, which is fine elsewhere but cannot prove an order. The test sets distinct values of eight digits each, so a textual and a numeric comparison agree. I rely on the dialog's IČO entry meaning an order by that field, which is what its label and key 5 say.

The empty book needs one more check. Its comment claims that a pending count of 0 shows that no list was expected, but that count only says that the scripted steps were used up. An unexpected list would be caught by the script's idle limit at best. `Opened()` records each modal window, so a size of 1 states directly that the filter dialog opened and no list followed. I reword the comment to match.

What should stay pinned is all that was pinned before: the count of two marks and their codes, the null result after Escape, and the caller's file being open with one record. None of these checks goes away; the code check only moves behind the shared reader. Nothing outside the tests has to change, because the members and script functions I use are already public. The comment at the top of the test file also needs to say that `TakeMarks` reads and removes the marks.

@@ -2,7 +2,7 @@
  * Drives the external-address selection through scripted GUI input. Each test stages addresses in
  * the test world and queues the expected windows, inspections and keys on a tGuiScript. It then
  * calls RunExternalAddressSelection, which shows the filter dialog first and then the list titled
- * with the given text. Confirmed marks come back as a selection file that the test reads through
+ * with the given text. Confirmed marks come back as a selection file that TakeMarks reads through
  * key 1 and removes with DeleteFile; a null result means nothing came back. A separate test checks
  * the fixed-width header, row and caption texts.
  */
@@ -36,6 +36,24 @@
   auto* list = window.findChild<QListWidget*>();
   for (int i = 0; list && i < list->count(); ++i) rows.push_back(list->item(i)->text().toStdString());
   return rows;
+}
+
+// The firm names of the list rows, in their order. A row has two leading characters, the second one
+// the note mark, and then the name. The names in these tests are single words, so a blank ends them.
+std::vector<std::string> Firms(const std::vector<std::string>& rows) {
+  std::vector<std::string> firms;
+  for (const std::string& row : rows) firms.push_back(row.substr(2, row.find(' ', 2) - 2));
+  return firms;
+}
+
+// Entry 4 of the sort orders in the filter dialog is " IČO ".
+void ChooseIcoOrder(QDialog& w) { w.findChild<QComboBox*>()->setCurrentIndex(4); }
+
+// Checks the radio button whose label holds this phrase; the list then keeps only the addresses
+// with a note.
+void ChooseWithNotes(QDialog& w) {
+  for (QRadioButton* r : w.findChildren<QRadioButton*>())
+    if (r->text().contains(QString::fromUtf8("s vyplněným"))) r->setChecked(true);
 }
 
 TEST(ExAdSelection, HeaderColumnsAndCaptions) {
@@ -60,7 +78,24 @@
   EXPECT_TRUE(ExtAddressSelectionCaption(10).empty());
 }
 
-class ExAdSel : public test::tExAdWorld {};
+class ExAdSel : public test::tExAdWorld {
+ protected:
+  // Reading the marks in key 1 order yields the classification codes ascending. DeleteFile then
+  // removes the selection file that the call created.
+  static std::vector<std::string> TakeMarks(TSelectionFile& marks) {
+    std::vector<std::string> codes;
+    std::int32_t recNo = 0;
+    Str key;
+    marks.ClearKey(1);
+    while (marks.NextKey(1, recNo, key)) {
+      TSelectionRec mark;
+      marks.GetRec(recNo, &mark);
+      codes.push_back(ToUtf8(TrimStr(mark.KlicSel)));
+    }
+    marks.DeleteFile();
+    return codes;
+  }
+};
 
 TEST_F(ExAdSel, OpensInNamesUnlessTheDialogChoosesAndMarksGoByClassification) {
   Add(Address("0000000002", "Beta", ""));
@@ -88,25 +123,14 @@
   ASSERT_EQ(rows.size(), 3u);
   // List rows carry one more leading space before the note mark than the bare column text.
   EXPECT_EQ(rows[0].substr(0, 8), " !Alfa  ");
+  EXPECT_EQ(Firms(rows), (std::vector<std::string>{"Alfa", "Beta", "Gama"}));
   ASSERT_TRUE(marks);
   EXPECT_EQ(marks->UsedRecs(), 2);
-  std::vector<std::string> keys;
-  std::int32_t recNo = 0;
-  Str key;
-  // Reading the marks in key 1 order yields the classification codes ascending. DeleteFile then
-  // removes the selection file that the call created.
-  marks->ClearKey(1);
-  while (marks->NextKey(1, recNo, key)) {
-    TSelectionRec mark;
-    marks->GetRec(recNo, &mark);
-    keys.push_back(ToUtf8(TrimStr(mark.KlicSel)));
-  }
-  EXPECT_EQ(keys, (std::vector<std::string>{"0000000001", "0000000002"}));
-  marks->DeleteFile();
+  EXPECT_EQ(TakeMarks(*marks), (std::vector<std::string>{"0000000001", "0000000002"}));
 
   // " IČO " in the dialog: the list opens in key 5.
   script.Expect(kFilterDialog)
-      .Inspect([](QDialog& w) { w.findChild<QComboBox*>()->setCurrentIndex(4); })
+      .Inspect(ChooseIcoOrder)
       .Key(Qt::Key_F2);
   script.Expect(kTitle)
       .Inspect([&](QDialog& w) { index = static_cast<tSelekceExtAdres&>(w).CurrentIndex; })
@@ -118,18 +142,41 @@
   EXPECT_EQ(script.Pending(), 0u);
 }
 
+// Delta has the lowest IČO but no note, so the filter must hide it. The others stand in IČO order,
+// which differs from both the name order and the ascending classifications.
+TEST_F(ExAdSel, MarksComeFromTheRowsOfTheChosenFilterAndOrder) {
+  auto add = [&](std::string_view code, std::string_view firm, std::string_view notes, const char* ico) {
+    tExtAddress a = Address(code, firm, notes);
+    a.Veta.ICO = ico;
+    Add(a);
+  };
+  add("0000000001", "Alfa", "pozn", "44444444");
+  add("0000000003", "Beta", "pozn", "22222222");
+  add("0000000002", "Gama", "pozn", "33333333");
+  add("0000000004", "Delta", "", "11111111");
+  std::vector<std::string> rows;
+  tGuiScript script;
+  script.Expect(kFilterDialog).Inspect(ChooseWithNotes).Inspect(ChooseIcoOrder).Key(Qt::Key_F2);
+  script.Expect(kTitle)
+      .Inspect([&](QDialog& w) { rows = Rows(w); })
+      .Key(Qt::Key_Return)
+      .Key(Qt::Key_Return)
+      .Key(Qt::Key_F2);
+  auto marks = RunExternalAddressSelection(FromUtf8(kTitle), nullptr);
+  EXPECT_EQ(script.Pending(), 0u);
+  EXPECT_EQ(Firms(rows), (std::vector<std::string>{"Beta", "Gama", "Alfa"}));
+  // The Returns mark Beta and then Gama; the marks still come back by classification.
+  ASSERT_TRUE(marks);
+  EXPECT_EQ(TakeMarks(*marks), (std::vector<std::string>{"0000000002", "0000000003"}));
+}
+
 TEST_F(ExAdSel, FilterOfTheDialogHidesAddresses) {
   Add(Address("0000000001", "Alfa", "pozn"));
   Add(Address("0000000002", "Beta", ""));
   std::vector<std::string> rows;
   tGuiScript script;
   script.Expect(kFilterDialog)
-      .Inspect([](QDialog& w) {
-        // Checks the radio button whose label holds this phrase; the list then keeps only Alfa,
-        // the one address with a note.
-        for (QRadioButton* r : w.findChildren<QRadioButton*>())
-          if (r->text().contains(QString::fromUtf8("s vyplněným"))) r->setChecked(true);
-      })
+      .Inspect(ChooseWithNotes)  // only Alfa has a note
       .Key(Qt::Key_F2);
   script.Expect(kTitle).Inspect([&](QDialog& w) { rows = Rows(w); }).Key(Qt::Key_Escape);
   EXPECT_FALSE(RunExternalAddressSelection(FromUtf8(kTitle), nullptr));
@@ -147,10 +194,20 @@
     SCOPED_TRACE(confirm ? "confirmed" : "back");
     tGuiScript script;
     script.Expect(kFilterDialog).Key(Qt::Key_F2);
-    script.Expect(kTitle).Key(confirm ? Qt::Key_F2 : Qt::Key_Escape);
+    script.Expect(kTitle)
+        .Inspect([&](QDialog& w) {
+          // The list works on the caller's file and opens none of its own.
+          auto& list = static_cast<tSelekceExtAdres&>(w);
+          EXPECT_EQ(list.AddressFile, &file);
+          EXPECT_FALSE(list.OwnFile);
+        })
+        .Key(confirm ? Qt::Key_F2 : Qt::Key_Escape);
     auto marks = RunExternalAddressSelection(FromUtf8(kTitle), &file);
     EXPECT_EQ(marks != nullptr, confirm);
-    if (marks) marks->DeleteFile();
+    if (marks) {
+      // F2 without a Return before it still gives a mark, here the only address.
+      EXPECT_EQ(TakeMarks(*marks), (std::vector<std::string>{"0000000001"}));
+    }
     EXPECT_TRUE(file.Opened);
     EXPECT_EQ(file.UsedRecs(), 1);
   }
@@ -160,9 +217,10 @@
 TEST_F(ExAdSel, AnEmptyBookShowsNoList) {
   tGuiScript script;
   script.Expect(kFilterDialog).Key(Qt::Key_F2);
-  // With no addresses only the filter dialog appears and the call returns null; Pending 0 shows
-  // that no list window was expected.
+  // With no addresses only the filter dialog appears and the call returns null; the one opened
+  // window shows that no list followed the dialog.
   EXPECT_FALSE(RunExternalAddressSelection(FromUtf8(kTitle), nullptr));
+  EXPECT_EQ(script.Opened().size(), 1u);
   EXPECT_EQ(script.Pending(), 0u);
 }
 
